The schedule file tests compare an item's fields only when its section is alone in the file. A real schedule file holds up to 256 items next to the file properties. If a reader picked up a key from another item, or a write damaged another section, these tests would not notice. Please cover files with several sections: reading an item between others, including one whose number starts with the same digit, and writing, retiring and reusing an item or saving the properties while another section holds data. Existing checks stay, and the program itself does not change.

The reading test builds its file from `[sch7]` followed by the keys of the case, reads item 7 and compares eight fields. Nothing else is in that file. The check therefore proves that keys are parsed and defaults applied, but it says nothing about where a value comes from. A reader that ignored section boundaries altogether would give the same results, because there is no second section from which it could take a wrong value.

That matters because the header describes one file with a `[file]` section and items from `[sch0]` to `[sch255]`. Many keys are optional and have defaults, so a missing key is a normal state. It is also the state in which a boundary mistake does harm: instead of the default, the item silently gets the channel or duration of another item, and the station could play or record on the wrong one.

Take a section that holds only `type=1`. By the defaults in `ScheduleItem`, `chan` must read as -1. In the present file, a reader that runs past the end of `[sch7]` finds the end of the file and still returns -1, so the comparison passes. If `[sch8]` with `chan=3` follows, the same faulty reader returns 3 and the comparison fails, while a correct reader still returns -1.

The second likely mistake is matching a section name by its beginning. Item numbers have up to three digits, so `sch7` is a prefix of `sch70`. For that mistake to show, `[sch70]` has to stand before `[sch7]`, because a search from the top would otherwise reach the right section first. The file for the reading test therefore has `[sch70]` first, then the item under test, then `[sch8]`. Both of the other sections set every item key, so a stray value can appear in any field that the type uses.

I want to keep the file with the single section as well. An item at the end of the file is a case of its own, and replacing it would lose a check that exists today. Each case is therefore read twice against the same expected item, and the complete file text goes into the trace. The trace then shows which of the two arrangements failed.

The same eight comparisons are now needed in several tests, so they belong in one helper, `ExpectSameItem`. An equality operator on `ScheduleItem` would be shorter at the call, but it would belong in the header, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field and show both values. The helper returns nothing and uses only non-fatal checks, so the caller continues after a mismatch. A second helper, `OtherItem`, supplies the item that shares the file. It has type `kRecordRegular`, which uses every key except `date`, and its `date` is `kNever`, which is what the reader returns for a key that the type does not use. The item can therefore be compared in full after a round trip.

On the writing side, the present test reads item 3 back into `back` and compares the fields that its type uses. I continue from there: item 30 is written, and item 3 must still equal `back` in all fields. Then item 3 is written again, and item 30 must still equal `OtherItem()`. This covers both directions, creating a new section and replacing an existing one, and it runs for each type in the loop. The numbers 3 and 30 are chosen for the same prefix reason as 7 and 70. Placing this at the end of the loop body leaves the search through the raw text as it is, since that search relies on a file with only one item in it.

Retiring and reusing a number also write to the file. After the existing check that 0 is free again, I put the other item under number 1. A new item must then get number 0, and item 1 must be unchanged, both after that and after item 0 is retired once more. Checking only the type of item 1 would be too weak, because a write that lost its times or channel would pass.

The properties are in the same file but in another kind of section, so they need their own check. Once `sampleRate` has been written as 22050, writing an item must leave that value at 22050. Writing the defaults `d` afterwards must change it to 44100 and leave the item as it was. The second value matters, because without it a property write that did nothing would look like one that spared the item.

All these expectations follow from the contract in the header: items are identified by their section number, and a write sets the type and the keys which that type uses. I expect the program to meet them as it stands. I deliberately assert nothing about the order of sections in the raw text or about keys left over when an item changes its type, because the header does not settle the first, and the second is a separate question.

@@ -19,6 +19,25 @@
     // used in a function that returns one.
     EXPECT_TRUE(DateTimeFromFields(y, mo, d, h, mi, s, v));
     return v;
+}
+
+// Compares every field, used by the type or not, so that a value from a wrong section shows up.
+void ExpectSameItem(const ScheduleItem& got, const ScheduleItem& expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.chan, expected.chan);
+    EXPECT_EQ(got.date, expected.date);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.days, expected.days);
+    EXPECT_EQ(got.commence, expected.commence);
+    EXPECT_EQ(got.expire, expected.expire);
+    EXPECT_EQ(got.duration, expected.duration);
+}
+
+// An item that shares the file with the one under test. Its type uses every key but date, which
+// therefore holds the default that a reader gives back.
+ScheduleItem OtherItem() {
+    return {kRecordRegular,           3,    kNever, 7200, 2, At(2024, 2, 1, 0, 0, 0),
+            At(2024, 2, 29, 12, 0, 0), 20000};
 }
 
 class ScheduleFileTest : public ::testing::Test {
@@ -68,15 +87,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        const ScheduleItem got = ReadScheduleItem(File("[sch7]\n" + std::string(c.section)), 7);
-        EXPECT_EQ(got.type, c.expected.type);
-        EXPECT_EQ(got.chan, c.expected.chan);
-        EXPECT_EQ(got.date, c.expected.date);
-        EXPECT_EQ(got.time, c.expected.time);
-        EXPECT_EQ(got.days, c.expected.days);
-        EXPECT_EQ(got.commence, c.expected.commence);
-        EXPECT_EQ(got.expire, c.expected.expire);
-        EXPECT_EQ(got.duration, c.expected.duration);
+        const std::string own = "[sch7]\n" + std::string(c.section);
+        // Read alone and then between two items that set every key. [sch70] stands first to catch
+        // a match on the beginning of the name, [sch8] last to catch reading past the section.
+        const std::string keys = "type=4\nchan=3\ndate=02/02/24-02:00:00\ntime=02:00:00\ndays=2\n"
+                                 "commence=01/02/24-00:00:00\nexpire=29/02/24-12:00:00\n"
+                                 "duration=0:00:02\n";
+        for (const std::string& text : {own, "[sch70]\n" + keys + own + "[sch8]\n" + keys}) {
+            SCOPED_TRACE(text);
+            ExpectSameItem(ReadScheduleItem(File(text), 7), c.expected);
+        }
     }
 }
 
@@ -139,6 +159,12 @@
         if (UsesDuration(c.type)) {
             EXPECT_EQ(back.duration, 15000);
         }
+        // A write to either of two items leaves the other as it was, although the section name of
+        // one is the beginning of the other's.
+        ASSERT_TRUE(WriteScheduleItem(path, 30, OtherItem()));
+        ExpectSameItem(ReadScheduleItem(path, 3), back);
+        ASSERT_TRUE(WriteScheduleItem(path, 3, item));
+        ExpectSameItem(ReadScheduleItem(path, 30), OtherItem());
     }
 }
 
@@ -178,6 +204,13 @@
     ASSERT_TRUE(RetireScheduleItem(path, 0));
     EXPECT_EQ(ReadScheduleItem(path, 0).type, kItemRetired);
     EXPECT_EQ(FreeItemNumber(path), 0);
+
+    // Neither giving the number out again nor retiring it once more touches a live item.
+    ASSERT_TRUE(WriteScheduleItem(path, 1, OtherItem()));
+    EXPECT_EQ(NewScheduleItem(path, kRecordOnce), 0);
+    ExpectSameItem(ReadScheduleItem(path, 1), OtherItem());
+    ASSERT_TRUE(RetireScheduleItem(path, 0));
+    ExpectSameItem(ReadScheduleItem(path, 1), OtherItem());
 }
 
 TEST_F(ScheduleFileTest, FilePropertiesDefaultAndRoundTrip) {
@@ -198,6 +231,14 @@
     EXPECT_EQ(back.automatedRecord, 1);
     EXPECT_EQ(back.automatedPlay, 1);
     EXPECT_NE(StationFolder::Read(path).find("[file]"), std::string::npos);
+
+    // The properties share the file with the items: writing an item keeps them, and writing them
+    // keeps the item.
+    ASSERT_TRUE(WriteScheduleItem(path, 0, OtherItem()));
+    EXPECT_EQ(ReadFileProperties(path).sampleRate, 22050);
+    ASSERT_TRUE(WriteFileProperties(path, d));
+    EXPECT_EQ(ReadFileProperties(path).sampleRate, 44100);
+    ExpectSameItem(ReadScheduleItem(path, 0), OtherItem());
 }
 
 TEST_F(ScheduleFileTest, DescribesItemsAsTheScheduleListShowsThem) {
